The view transform tests mostly exercise one direction. The 270-degree button is never pressed, zoom is not followed step by step through its fixed percents, drags always move both axes at once, and steps held during a dialog only go forward. The turn and zoom size checks also look sometimes at the picture control and sometimes at its bitmap, so a mismatch between the two could pass. Please cover the opposite directions, single-axis drags, the whole zoom table, and centring of a turned and zoomed view, and check that a zoomed GIF stays still. Keep what is already verified.

These tests drive the main window through its transforms and compare the outcome with numbers worked out by hand. What they check is sound, but the coverage is lopsided. Most commands here have a counterpart, and often just one of the two is exercised. A mistake confined to the other one would leave this suite green.

Size is the first thing I want to settle, because almost every case depends on it. The picture has two sizes: that of the control, `ImageView->width()` and `height()`, and that of the bitmap it holds, `FInternalBMP`. The zoom case reads the control at 120 percent, the bitmap at 200 and 150 percent, and the control again after the turn. If a step resized one and forgot the other, whether a test noticed would depend on which of the two that line happens to read.

I therefore put the size check in the fixture as `ExpectShown`, which compares the control and the bitmap with the same pair of numbers. I prefer this to adding two more expectations at each place, since the point is that the two sizes are never judged apart. The existing numbers stay literal at the call sites, so a reader still sees 120 x 60 or 2 x 3 where it matters.

The turning case has a similar imbalance. The `RotateImage` loop checks the angle, the pixels and the size after each turn, but the button part presses `btnRotate90MouseUp` four times and looks only at the end. Four turns by 270 degrees also end at angle 0 with the same pixels, so a button wired to the wrong angle would pass. `btnRotate270MouseUp` is not called at all.

With the angle checked after each press, the two buttons become distinguishable. From a 30 x 20 file, the 90 button must give 90, 180, 270 and 0, and the 270 button must give 270, 180, 90 and 0. At 90 and 270 the view must be 20 x 30. The check needs the angle, the pixels and the swapped sides together, so it becomes `ExpectTurned`, which the `RotateImage` loop uses too. The comparison with the first view stays, and it now follows each button's full circle.

The ceiling case already proves that an abandoned turn leaves the view alone. There I route the size through `ExpectShown`, and I also check the size after the turn that finally succeeds. At present that last step looks only at `RotateAngle`, which would be 90 even if the view itself had stayed unturned. The sides must come out exchanged.

For zoom, the existing case goes up to 200, down one step, turns, goes up again, and then drops twenty steps at once to the bottom. The percents in between are never looked at. The main window declares its steps as `ZoomSteps`, fifteen values from 1 to 200, so a test can follow that table instead of repeating it. I also pin the percent around the turn: it must still be 150 afterwards, because the next step up gives the turned picture 100 x 200.

The new walk uses a 100 x 100 picture, because then the percent is also the side in pixels and no rounding question arises. A 100 x 50 picture at 15 percent would need a height of 7.5, and I do not want this test to fix a rounding rule by accident. Three steps in reach 200, then the walk goes down to the bottom and back up, checking the percent and the size each time.

The bottom of the table needs care. The existing comment says that a step is chosen but changes nothing when it would not leave more than one pixel a side. For the square picture, 2 percent gives 2 x 2, and 1 percent would give 1 x 1, so the view must remain 2 x 2 while `ZoomPercent` reads 1. The next step in must then report 2 percent and again show 2 x 2. I start the walk from the top rather than from the freshly opened picture, since the first step out from there is not something the present checks establish.

The animated GIF case finds no running painters after a zoom and then reads one pixel. That is a snapshot, while the property in the test's name is that the picture stays stopped. I keep the view, wait 150 ms, which is three times the 50 ms frame duration the test gives the file, and compare all the pixels. A second zoom must then give 30 x 15, still in the first frame's red. With no painter left, the wait should not make the test flaky.

The drag case moves both coordinates together, first far to the upper left and then far back. If a limit on one axis were applied to the other, moving both at once could hide it. After the view is back at 0, 0, I drag up, left, down and right in turn. Dragging up must give y equal to `bh - room - 2000` with x still 0, and dragging left must then bring x to `bw - room - 2000` with y unchanged. I use only far drags along one axis, because the limits are already known and a zero movement on the other axis needs no assumption about how partial movement is scaled. A small `Drag` helper does the press, move and release, and checks `Panning` on the way.

The held-step case runs two forward steps inside the dialog and expects index 1 until the command ends, then 3. `RunNavigationStep` takes 0 for the previous file, so the mirror case is to start at `c.bmp` with index 3, hold two steps back, and end at 1. I run both ways through one body, which keeps the check inside the dialog and the one right after it the same for both. I avoid a mix of directions, because its final index could also turn up halfway and end the waiting loop early.

Finally, the centring case only resizes the window around a freshly opened 40 x 30 picture. Code that centred by the file's sides instead of the view's would pass it. After a turn the view is 30 x 40, and after one zoom step it is 36 x 48, so I resize the window around each of these and measure from the control's own size. The one-pixel tolerance stays, because halving an odd remainder can fall either way. These new expectations rest on behaviour the present checks already imply, but the suite still has to be run to confirm them.

@@ -20,6 +20,31 @@
         return kvtest::ToRgb(bitmap);
     }
     kvtest::RgbImage View() { return kvtest::ToRgb(*ImageView->FInternalBMP); }
+    // The picture's control and the bitmap it holds are both of this size.
+    void ExpectShown(int width, int height)
+    {
+        EXPECT_EQ(ImageView->width(), width);
+        EXPECT_EQ(ImageView->height(), height);
+        EXPECT_EQ(ImageView->FInternalBMP->Width(), width);
+        EXPECT_EQ(ImageView->FInternalBMP->Height(), height);
+    }
+    // The view is the current file, of the given size when unturned, turned by angle.
+    void ExpectTurned(int angle, int fileWidth, int fileHeight)
+    {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(RotateAngle, angle);
+        EXPECT_EQ(kvtest::CompareRgb(View(), FileTurnedBy(angle)), "");
+        ExpectShown(angle % 180 ? fileHeight : fileWidth, angle % 180 ? fileWidth : fileHeight);
+    }
+    // One whole drag with the left button; both points are in the view's coordinates.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(ImageView, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(Panning);
+        QTest::mouseMove(ImageView, to);
+        QTest::mouseRelease(ImageView, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(Panning);
+    }
 };
 
 TEST_F(ViewTransformsTest, TurningFollowsTheKeysAndComesBackAfterFourTurns)
@@ -33,14 +58,17 @@
     for (auto [angle, expected] : { Step { 90, 90 }, Step { 90, 180 }, Step { 270, 90 }, Step { 270, 0 },
              Step { 270, 270 }, Step { 90, 0 } }) {
         FForm->RotateImage(angle);
-        EXPECT_EQ(RotateAngle, expected);
-        EXPECT_EQ(kvtest::CompareRgb(View(), FileTurnedBy(expected)), "") << expected;
-        EXPECT_EQ(ImageView->width(), expected % 180 ? 20 : 30);
-        EXPECT_EQ(ImageView->height(), expected % 180 ? 30 : 20);
-    }
-    for (int i = 0; i < 4; ++i)
+        ExpectTurned(expected, 30, 20);
+    }
+    for (int expected : { 90, 180, 270, 0 }) {
         FForm->btnRotate90MouseUp();
-    EXPECT_EQ(RotateAngle, 0);
+        ExpectTurned(expected, 30, 20);
+    }
+    EXPECT_EQ(kvtest::CompareRgb(View(), original), "");
+    for (int expected : { 270, 180, 90, 0 }) {
+        FForm->btnRotate270MouseUp();
+        ExpectTurned(expected, 30, 20);
+    }
     EXPECT_EQ(kvtest::CompareRgb(View(), original), "");
 }
 
@@ -65,11 +93,11 @@
     ASSERT_EQ(kvtest::Messages().size(), 1u);
     EXPECT_EQ(kvtest::Messages()[0].Text, "The picture takes too long to turn");
     EXPECT_EQ(RotateAngle, 0);
-    EXPECT_EQ(ImageView->width(), width);
-    EXPECT_EQ(ImageView->height(), height);
+    ExpectShown(width, height);
     EXPECT_EQ(kvtest::CompareRgb(View(), before), "");
     FForm->RotateImage(90);
     EXPECT_EQ(RotateAngle, 90) << "turns again once the clock allows";
+    ExpectShown(height, width);
 }
 
 TEST_F(ViewTransformsTest, ZoomStepsThroughTheFixedPercentsFromTheFile)
@@ -77,31 +105,55 @@
     OpenShown(Fixture("a.bmp", kvtest::MakeBmp(100, 50)));
     FForm->ZoomIn();
     EXPECT_EQ(ZoomPercent, 120);
-    EXPECT_EQ(ImageView->width(), 120);
-    EXPECT_EQ(ImageView->height(), 60);
+    ExpectShown(120, 60);
     FForm->ZoomIn();
     FForm->ZoomIn();
     EXPECT_EQ(ZoomPercent, 200);
     FForm->ZoomIn();
     EXPECT_EQ(ZoomPercent, 200);
-    EXPECT_EQ(ImageView->FInternalBMP->Width(), 200);
+    ExpectShown(200, 100);
     // Zooming out resamples what is shown.
     FForm->ZoomOut();
     EXPECT_EQ(ZoomPercent, 150);
-    EXPECT_EQ(ImageView->FInternalBMP->Width(), 150);
-    EXPECT_EQ(ImageView->FInternalBMP->Height(), 75);
-    // A turned picture zooms on its turned sides.
+    ExpectShown(150, 75);
+    // A turned picture keeps its percent and zooms on its turned sides.
     FForm->RotateImage(90);
-    FForm->ZoomIn();
-    EXPECT_EQ(ImageView->width(), 100);
-    EXPECT_EQ(ImageView->height(), 200);
+    EXPECT_EQ(ZoomPercent, 150);
+    FForm->ZoomIn();
+    EXPECT_EQ(ZoomPercent, 200);
+    ExpectShown(100, 200);
     // Down to the smallest step that still leaves more than one pixel a side (3 %: 2 x 3); the steps below are
     // chosen but change nothing.
     for (int i = 0; i < 20; ++i)
         FForm->ZoomOut();
     EXPECT_EQ(ZoomPercent, 1);
-    EXPECT_EQ(ImageView->width(), 2);
-    EXPECT_EQ(ImageView->height(), 3);
+    ExpectShown(2, 3);
+}
+
+TEST_F(ViewTransformsTest, ZoomWalksTheWholeStepTableDownAndUpAgain)
+{
+    // 100 pixels a side, so that a step's percent is also the side it gives.
+    OpenShown(Fixture("a.bmp", kvtest::MakeBmp(100, 100)));
+    const auto expectStep = [&](size_t step) {
+        const int percent = ZoomSteps[step];
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ZoomPercent, percent);
+        // 1 % would leave one pixel a side: the step is chosen, the view stays as 2 % left it.
+        const int side = percent > 1 ? percent : 2;
+        ExpectShown(side, side);
+    };
+    const size_t last = ZoomSteps.size() - 1;
+    for (int i = 0; i < 3; ++i)
+        FForm->ZoomIn();
+    expectStep(last);
+    for (size_t step = last; step > 0; --step) {
+        FForm->ZoomOut();
+        expectStep(step - 1);
+    }
+    for (size_t step = 1; step <= last; ++step) {
+        FForm->ZoomIn();
+        expectStep(step);
+    }
 }
 
 TEST_F(ViewTransformsTest, FitToggleFitsWithTheEnlargeFilterAndBringsBackTheFile)
@@ -159,7 +211,14 @@
     const size_t running = painters.size();
     AnimatedGif->Painters().UnlockList();
     EXPECT_EQ(running, 0u);
-    EXPECT_EQ(ImageView->width(), 24);
+    ExpectShown(24, 12);
+    EXPECT_EQ(ImageView->FInternalBMP->GetPixel(5, 5), RGB(200, 10, 10));
+    // It stays stopped for longer than the frames last, and the next step starts from the first frame too.
+    const kvtest::RgbImage stopped = View();
+    QTest::qWait(150);
+    EXPECT_EQ(kvtest::CompareRgb(View(), stopped), "");
+    FForm->ZoomIn();
+    ExpectShown(30, 15);
     EXPECT_EQ(ImageView->FInternalBMP->GetPixel(5, 5), RGB(200, 10, 10));
 }
 
@@ -186,6 +245,19 @@
     EXPECT_EQ(ImageView->x(), 0);
     EXPECT_EQ(ImageView->y(), 0);
     QTest::mouseRelease(ImageView, Qt::LeftButton, {}, QPoint(10, 10));
+    // Along one axis at a time, up, left, down and right: the other axis keeps its place.
+    Drag(QPoint(300, 300), QPoint(300, -5000));
+    EXPECT_EQ(ImageView->x(), 0);
+    EXPECT_EQ(ImageView->y(), bh - room - 2000);
+    Drag(QPoint(300, 300), QPoint(-5000, 300));
+    EXPECT_EQ(ImageView->x(), bw - room - 2000);
+    EXPECT_EQ(ImageView->y(), bh - room - 2000);
+    Drag(QPoint(300, 300), QPoint(300, 5000));
+    EXPECT_EQ(ImageView->x(), bw - room - 2000);
+    EXPECT_EQ(ImageView->y(), 0);
+    Drag(QPoint(300, 300), QPoint(5000, 300));
+    EXPECT_EQ(ImageView->x(), 0);
+    EXPECT_EQ(ImageView->y(), 0);
 }
 
 TEST_F(ViewTransformsTest, DoubleClickTogglesFullScreen)
@@ -201,30 +273,48 @@
 {
     for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
         Fixture(name, kvtest::MakeBmp(10, 10));
-    OpenShown(Dir.File("a.bmp"));
-    int indexInDialog = -1;
-    Modal = [&](QDialog&) {
-        FForm->RunNavigationStep(1);
-        FForm->RunNavigationStep(1);
-        indexInDialog = FileIndex;
-        return int(QDialog::Rejected);
-    };
-    FForm->btnSettingsClick();
-    EXPECT_EQ(indexInDialog, 1);
-    EXPECT_EQ(FileIndex, 1);
-    for (int i = 0; i < 100 && FileIndex != 3; ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(FileIndex, 3);
+    struct Way {
+        const char* Start;
+        uint8_t Direction; // 0 previous file, 1 next file
+        int From;
+        int To;
+    };
+    for (const Way& way : { Way { "a.bmp", 1, 1, 3 }, Way { "c.bmp", 0, 3, 1 } }) {
+        SCOPED_TRACE(way.Start);
+        OpenShown(Dir.File(way.Start));
+        int indexInDialog = -1;
+        Modal = [&](QDialog&) {
+            FForm->RunNavigationStep(way.Direction);
+            FForm->RunNavigationStep(way.Direction);
+            indexInDialog = FileIndex;
+            return int(QDialog::Rejected);
+        };
+        FForm->btnSettingsClick();
+        EXPECT_EQ(indexInDialog, way.From);
+        EXPECT_EQ(FileIndex, way.From);
+        for (int i = 0; i < 100 && FileIndex != way.To; ++i)
+            QTest::qWait(10);
+        EXPECT_EQ(FileIndex, way.To);
+    }
 }
 
 TEST_F(ViewTransformsTest, ResizingTheBoxCentresTheView)
 {
     OpenShown(Fixture("a.bmp", kvtest::MakeBmp(40, 30)));
-    FForm->resize(900, 700);
-    QCoreApplication::processEvents();
-    const int bw = FForm->ScrollBox->width(), bh = FForm->ScrollBox->height();
-    EXPECT_LE(std::abs(ImageView->x() - (bw - 40) / 2), 1);
-    EXPECT_LE(std::abs(ImageView->y() - (bh - 30) / 2), 1);
+    const auto expectCentredAt = [&](int formWidth, int formHeight, int width, int height) {
+        FForm->resize(formWidth, formHeight);
+        QCoreApplication::processEvents();
+        ExpectShown(width, height);
+        const int bw = FForm->ScrollBox->width(), bh = FForm->ScrollBox->height();
+        EXPECT_LE(std::abs(ImageView->x() - (bw - width) / 2), 1);
+        EXPECT_LE(std::abs(ImageView->y() - (bh - height) / 2), 1);
+    };
+    expectCentredAt(900, 700, 40, 30);
+    // A turned and a zoomed view are centred by their own sides, not the file's.
+    FForm->RotateImage(90);
+    expectCentredAt(960, 740, 30, 40);
+    FForm->ZoomIn();
+    expectCentredAt(900, 700, 36, 48);
 }
 
 } // namespace
